Importing a recording misreads accessibility selectors written purely as attributes, such as `aria/[name="Save"][role="button"]`: the brackets end up in the element's name or role, so the replayed script looks for the wrong element. Such selectors, with the role before, after or absent, should yield the plain name and role.

`aria_selector` recognises one attribute, a `[role="…"]` at the very end, and treats whatever precedes it as the name. That suits `Save[role="button"]`, but Puppeteer-style ARIA selectors may also spell the name as an attribute. For `[name="Save"][role="button"]` the last role opening is at position 13, so the role is `button` but the name becomes the literal text `[name="Save"]`. With the order reversed, `[role="button"][name="Save"]`, the role opening is at 0 and the text still ends in `"]`, so the role becomes `button"][name="Save` and there is no name at all. The importer ranks the converted candidates, and aria candidates probably come first, so a wrong reading here likely reaches the script even when a usable CSS selector was recorded too.

I want to read the attribute-only form before the suffix logic, consuming attributes from the front. A small helper takes one attribute with a given opening, ends its value at the first `"]` and advances the view. Trying the role, then the name, then the role again if it is still unset covers both orders as well as a name alone. Extending the `rfind` approach instead would be awkward, because taking the closing `"]` at the very end of the text is exactly what swallows a following name attribute into the role.

The new reading applies only if a name attribute was found and the whole text was consumed. Otherwise I reset the selector and let the existing logic run on the untouched `rest`. So `Save[role="button"]` and `[role="button"]` keep their current result, and so does mixed text such as `Save[name="x"]`, whose leading word may well be part of a real label. An empty `[name=""]` gives an empty name, in line with how an empty role is already handled. A backslash inside a value is kept as written.

After the change both example orders give role `button` and name `Save`, and `[name="Save"]` gives that name with no role. Tests should pin those three inputs, plus a bare role attribute, a plain name with a role suffix, and an attribute pair followed by stray text, which must still fall through. The comment saying that the role comes only from a trailing attribute needs narrowing, since a leading role is now accepted in this form.

@@ -16,13 +16,32 @@
 
 using runner_api::ElementSelector;
 
-// "aria/" text: a name with an optional [role="…"] suffix at its very end.
+// Takes one attribute that begins with opening off the front of rest and returns its value, which
+// ends at the first "\"]". Without such an attribute rest stays as it is.
+std::optional<std::string> take_attribute(std::string_view& rest, std::string_view opening) {
+  if (!rest.starts_with(opening)) return std::nullopt;
+  const auto end = rest.find("\"]", opening.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string value(rest.substr(opening.size(), end - opening.size()));
+  rest.remove_prefix(end + 2);
+  return value;
+}
+
+// "aria/" text: a name with an optional [role="…"] suffix at its very end, or attributes alone,
+// which are a [name="…"] with an optional [role="…"] before or after it.
 ElementSelector aria_selector(std::string_view rest) {
-  // The role is taken only from a trailing [role="…"]. For rest "Save[role=\"button\"]" (size 19),
+  // In text other than attributes alone, the role is taken only from a trailing [role="…"].
+  // For rest "Save[role=\"button\"]" (size 19),
   // k is 4, the role is the 6 characters after k+7, so "button", and the name is "Save". With k 0
   // the name stays default, and "[role=\"\"]" gives an empty role.
   runner_api::RoleNameSelector selector;
   static constexpr std::string_view opening = "[role=\"";
+  std::string_view left = rest;
+  selector.role = take_attribute(left, opening);
+  selector.name = take_attribute(left, "[name=\"");
+  if (!selector.role) selector.role = take_attribute(left, opening);
+  if (selector.name && left.empty()) return ElementSelector{selector};
+  selector = runner_api::RoleNameSelector{};
   const auto k = rest.rfind(opening);
   // rfind takes the last opening. The bound keeps the opening from overlapping the closing "\"]",
   // so a text like "[role=\"]" is read as a plain name.
